PlayerInterface::handleEvent() decides twice what the cursor is over: once for a press and again, in a different form, for a release. The two checks have to be kept in agreement by hand, and the rule that the menu button does not take a press shows only as its absence from the press check. Describe each clickable element once, with its hit test, whether it takes a press and what a click on it does, and let presses and releases both follow that description. Return values, click results, sounds and precedence where elements overlap must stay as they are.

handleEvent() answers one question in two places: which part of the interface is under the stored cursor position. The ButtonDown case loops over mActiveCrops with insideCropIcon() and then returns a combined condition over cardUnderCursor() and insideButton() for mBuySprites and mFeedSprites. The release code after the switch asks the same things again as a chain of separate ifs, with the menu button in front. Each if also writes its result field and, except for the menu button's, plays its sound.

The two versions agree today, but only because both were written with the same elements in mind. A new button would need a hit test in the press condition and another in the release chain. If the press half were forgotten, a press on that button would return false, and the caller would probably treat it as a press on the farm, even though the release counts as a click. If the release half were forgotten, the button would swallow presses and do nothing.

The menu button is the one deliberate difference. A press over it is not taken, while a left release over it sets mMenuClicked. In the present code this is expressed by leaving the button out of the press condition, with a comment to say so. I want that to be an explicit property of the element, because an omission is easy to mistake for an oversight and to "correct" later.

So I describe each clickable element as a row with three parts: whether it takes a press, a function that finds it under the cursor, and a function that carries out the click. The find function returns an int, because two of the five elements need to say which one was hit. A crop icon gives its crop number, an order card gives its index in mOrderCards, and the three single buttons give 0. The value -1 means a miss, which is already what cardUnderCursor() returns.

The rows belong inside handleEvent() itself. insideCropIcon(), insideButton(), cardUnderCursor() and playEffect() are private members, and a lambda written in a member function has the same access as that function. Functions at namespace scope could reach only the public fields, so they would have to repeat the hit tests. A new private member function would need a declaration in the class, and this job does not justify touching the class. Lambdas without captures convert to plain function pointers, also in a constant expression since C++17, so the table can be static constexpr and costs nothing per event.

An enum of element kinds with a switch for the click actions would also work. It would still spread each element over two places, though, one for finding it and one for acting on it, and that is a milder form of the same problem. With rows, adding an element means adding one row.

Order is the part that needs the most care. On release the present code tests the menu button, then the crop icons, then the order cards, then buy, then feed, and the first hit wins. The table keeps exactly that order, and the search stops at the first row that reports something. On a press the search skips rows that do not take a press and goes on; it does not stop at them. That matters if the menu button ever overlaps a card. Today a press there returns true because of the card, while a release there is a menu click. Treating the menu row as a hit on a press and then returning false would change the first of these.

The button filter also has to stay uneven. A release is ignored unless mParam1.mInt is the left button, while a press of any button over an icon, card, buy or feed button is taken. I move the left-button check into the ButtonUp case, so that it stands next to the event it applies to. Both event types then fall through to the same search. clearClicks() still runs first for events of all types, so a right release still wipes the previous result before it returns false.

Take a cursor over the carrot icon with crop 1 in mActiveCrops, away from the menu button. Under the present lines a press finds it in the loop and returns true with mClickedCrop still at -1. A left release sets mClickedCrop to 1, plays effect 0 of group 10 and returns true. Under the new lines the crop row returns 1 in both cases. The press returns true without running the click function, and the release runs it with 1, which gives the same field value, sound and result.

The feed button has the most involved action. It plays the click sound first and then a second sound, 4 for an animal crop and 3 otherwise. A selected crop of 9, which equals cropCount, is not looked up in cropKinds and gets sound 3. I move that choice into a small function of its own, so that the feed row stays short, and I keep the comparison as it is. There is no need to test for a negative crop, because insideButton() already fails when mSelectedCrop is below 0.

The order card's click must keep storing the UID and not the index the find function returned, because a free card can be reused for another order. The index only lives from the find to the click within one event, and nothing in between modifies mOrderCards. The comment explaining this moves to the card row along with the assignment.

While I am there, the same pair mCursorX and mCursorY is passed to inside() in four spots: the three private hit tests and the menu check. With one helper that tests a sprite against the interface's stored position, the menu row reads like the others, and every hit test uses the position of the last move in the same way. A null sprite still counts as a miss, because inside() keeps that check.

Callers should notice nothing. handleEvent() keeps its signature, and the screen tests already drive it with moves, presses and releases, so they exercise both paths through the table. The comment at the top of the file describes how events are handled, so it should mention the table; its statements about the stored position and about clearing the results remain true.

Tests should pin down the points where the two event types differ. A press over the menu button alone returns false and a left release there sets only mMenuClicked. A right press over a crop icon returns true, while a right release there returns false and leaves mClickedCrop at -1. A further useful case places an order card under the menu button and checks that the press is taken but the release reports the menu. For the feed button, recording the effects should show 0 followed by 4 for an animal crop, and 0 followed by 3 for a plant.

@@ -4,7 +4,8 @@
  * work on the sprites it fills. Mouse moves store the cursor position, and presses and releases
  * are tested against that stored position. A release leaves its result in the mClicked fields and
  * the flags beside them, which the next event of whatever type clears. Hit tests read the sprites'
- * current positions, which update() moves.
+ * current positions, which update() moves. One table in handleEvent() says what can be clicked, for
+ * presses and releases alike.
  */
 #include "game/screens/player_interface.h"
 
@@ -36,6 +37,24 @@
 // At least the failure icon and the card background.
 constexpr size_t orderSpritesNeeded = 2;
 
+// One kind of thing that can be clicked. handleEvent() lists them all, so that where the cursor
+// hits and what the hit does stand side by side.
+struct ClickTarget {
+    // Whether a press over it is kept from the crops and the camera.
+    bool mTakesPress;
+    // What is under the cursor: a crop number, an index into mOrderCards, or 0 for a single
+    // button; -1 when the cursor is elsewhere.
+    int (*mFind)(PlayerInterface& ui);
+    // Stores the result of a release and plays its sounds; found is what mFind gave.
+    void (*mClick)(PlayerInterface& ui, int found);
+};
+
+// Where a press or a release landed; mTarget stays null when it missed the interface.
+struct Hit {
+    const ClickTarget* mTarget = nullptr;
+    int mFound = -1;
+};
+
 // Edges count as hits, and a missing sprite is a miss, so callers pass getSprite() results
 // unchecked.
 bool inside(TSprite* sprite, float x, float y)
@@ -44,10 +63,39 @@
            y <= sprite->mY + sprite->getHeight();
 }
 
+// Tests against the position of the last mouse move; a missing sprite is a miss here too.
+bool underCursor(const PlayerInterface& ui, TSprite* sprite)
+{
+    return inside(sprite, ui.mCursorX, ui.mCursorY);
+}
+
+// The first target under the cursor, in table order. A press looks past the targets that do not
+// take it, so one lying beneath them can still be hit.
+template <size_t count>
+Hit findHit(const ClickTarget (&targets)[count], PlayerInterface& ui, bool press)
+{
+    for (const ClickTarget& target : targets) {
+        if (press && !target.mTakesPress)
+            continue;
+        int found = target.mFind(ui);
+        if (found >= 0)
+            return {&target, found};
+    }
+    return {};
+}
+
 void log(const std::string& message)
 {
     // The message goes in as an argument, so a percent sign in a path is not read as a format.
     zelc::TDebugLog::instance()->write("%s", message.c_str());
+}
+
+// What the feed button plays after the click. A crop number at or past cropCount is not looked up
+// and gets the water sound.
+int feedSound(int crop)
+{
+    bool animal = crop < cropCount && cropKinds[static_cast<size_t>(crop)] == +CropKind::Animal;
+    return animal ? fodderSound : waterSound;
 }
 
 } // namespace
@@ -133,14 +181,14 @@
 
 bool PlayerInterface::insideCropIcon(int crop)
 {
-    return inside(mCropSprites.getSprite(crop), mCursorX, mCursorY);
+    return underCursor(*this, mCropSprites.getSprite(crop));
 }
 
 bool PlayerInterface::insideButton(TSpriteFactory& buttons)
 {
     // Tests the selected crop's sprites, so the old crop's buttons do not react while they slide
     // out.
-    return mSelectedCrop >= 0 && inside(buttons.getSprite(mSelectedCrop), mCursorX, mCursorY);
+    return mSelectedCrop >= 0 && underCursor(*this, buttons.getSprite(mSelectedCrop));
 }
 
 int PlayerInterface::cardUnderCursor()
@@ -149,7 +197,7 @@
     // too.
     for (int index : mVisibleCards) {
         OrderCard& card = mOrderCards[static_cast<size_t>(index)];
-        if (inside(&card.mCardSprite, mCursorX, mCursorY))
+        if (underCursor(*this, &card.mCardSprite))
             return index;
     }
     return -1;
@@ -163,6 +211,48 @@
 
 bool PlayerInterface::handleEvent(const zelc::Event& event)
 {
+    // Tried from the top: where two targets overlap, the upper row gets the click.
+    static constexpr ClickTarget targets[] = {
+        // The menu button only acts on release; a press over it is not taken.
+        {false,
+         [](PlayerInterface& ui) {
+             return underCursor(ui, ui.mBarSprites.getSprite(bar_sprite::menuButton)) ? 0 : -1;
+         },
+         [](PlayerInterface& ui, int) { ui.mMenuClicked = true; }},
+        // Crop icons.
+        {true,
+         [](PlayerInterface& ui) {
+             for (int crop : ui.mActiveCrops)
+                 if (ui.insideCropIcon(crop))
+                     return crop;
+             return -1;
+         },
+         [](PlayerInterface& ui, int crop) {
+             ui.mClickedCrop = crop;
+             ui.playEffect(clickSound);
+         }},
+        // Order cards. The UID is kept, not the index, because addOrder() reuses a free card for
+        // another order.
+        {true, [](PlayerInterface& ui) { return ui.cardUnderCursor(); },
+         [](PlayerInterface& ui, int card) {
+             ui.mClickedOrderUid = ui.mOrderCards[static_cast<size_t>(card)].mOrderUid;
+             ui.playEffect(clickSound);
+         }},
+        // The buy button of the selected crop.
+        {true, [](PlayerInterface& ui) { return ui.insideButton(ui.mBuySprites) ? 0 : -1; },
+         [](PlayerInterface& ui, int) {
+             ui.mBuyClicked = true;
+             ui.playEffect(clickSound);
+         }},
+        // The feed button of the selected crop.
+        {true, [](PlayerInterface& ui) { return ui.insideButton(ui.mFeedSprites) ? 0 : -1; },
+         [](PlayerInterface& ui, int) {
+             ui.mFeedClicked = true;
+             ui.playEffect(clickSound);
+             ui.playEffect(feedSound(ui.mSelectedCrop));
+         }},
+    };
+
     // Cleared for moves and presses too, so the caller has to read the results before it passes on
     // the next event.
     clearClicks();
@@ -172,55 +262,24 @@
         mCursorY = event.mParam2.mFloat;
         return false;
     case zelc::EventType::ButtonDown:
-        // A press on the interface never reaches the crops or the camera; the menu button
-        // only acts on release.
-        for (int crop : mActiveCrops)
-            if (insideCropIcon(crop))
-                return true;
-        return cardUnderCursor() >= 0 || insideButton(mBuySprites) || insideButton(mFeedSprites);
+        break;
     case zelc::EventType::ButtonUp:
+        // Only releases are limited to the left button; a press of any button can be taken.
+        if (event.mParam1.mInt != static_cast<int>(zelc::MouseButton::Left))
+            return false;
         break;
     default:
         return false;
     }
 
-    // Only releases are limited to the left button; a press of any button over an icon, card or
-    // button is taken above.
-    if (event.mParam1.mInt != static_cast<int>(zelc::MouseButton::Left))
-        return false;
-    if (inside(mBarSprites.getSprite(bar_sprite::menuButton), mCursorX, mCursorY)) {
-        mMenuClicked = true;
-        return true;
-    }
-    for (int crop : mActiveCrops) {
-        if (insideCropIcon(crop)) {
-            mClickedCrop = crop;
-            playEffect(clickSound);
-            return true;
-        }
-    }
-    int card = cardUnderCursor();
-    if (card >= 0) {
-        // The UID is kept, not the index, because addOrder() reuses a free card for another order.
-        mClickedOrderUid = mOrderCards[static_cast<size_t>(card)].mOrderUid;
-        playEffect(clickSound);
-        return true;
-    }
-    if (insideButton(mBuySprites)) {
-        mBuyClicked = true;
-        playEffect(clickSound);
-        return true;
-    }
-    if (insideButton(mFeedSprites)) {
-        mFeedClicked = true;
-        playEffect(clickSound);
-        // A crop number at or past cropCount is not looked up and gets the water sound.
-        bool animal =
-            mSelectedCrop < cropCount && cropKinds[static_cast<size_t>(mSelectedCrop)] == +CropKind::Animal;
-        playEffect(animal ? fodderSound : waterSound);
-        return true;
-    }
-    return false;
+    const bool press = event.mType == zelc::EventType::ButtonDown;
+    Hit hit = findHit(targets, *this, press);
+    if (!hit.mTarget)
+        return false;
+    // A press is only kept from the crops and the camera; results and sounds come with the release.
+    if (!press)
+        hit.mTarget->mClick(*this, hit.mFound);
+    return true;
 }
 
 void PlayerInterface::setCash(int cash)
